When a calculation is refused, the ESSError text often does not say what to correct. One message covers both a missing and an unreadable YEAR or BUDGET, and it does not say whether the function or a document parameter supplied the value. A function text with no ID, or a non-numeric one, is reported as absent from the catalogue. An unknown or empty METHOD is reported without the function's code. An oversized YEAR is silently cut down to another year. Please make these messages specific, and refuse a requested YEAR outside 1 to 9999 with ESSError.

FastCalculate refuses a request by throwing ESSError, and the text of that error is meant to be fit for a user. The type of the error is fine, but several of the texts leave the reader guessing, and one bad input is not refused at all. I want to fix both without touching what a valid request gets.

The main weakness is numberParameter. It receives only the text, the parameter's name and the function's caption, so its single message has to say that the parameter is not set or is not a number. The function parameter() knows more: it decides whether the value comes from the function's own list, from the document's parameter of the same name, or from another document parameter through a %NAME% reference. It then returns a bare QString, and that knowledge is lost before anything can fail.

Take a function with the caption "Лимит" and YEAR=%NOBODY%, where the document has no NOBODY. The present lines resolve this to an empty text and report «Функция «Лимит»: параметр YEAR не задан или не является числом («»)». The user sees YEAR in the function and perhaps YEAR in the document as well, and nothing mentions NOBODY. With the new lines the same input gives «Функция «Лимит»: параметр YEAR не задан (источник: параметр документа NOBODY)», which points at the name to fix.

So parameter() should return the origin together with the text. I use a small struct, ParameterValue, with the name, the text and a ready phrase for the origin. The alternative is to repeat the look-up inside numberParameter once it has failed, but then the precedence rule would exist twice and the two copies could drift apart. Throwing from parameter() itself does not work either, because KIND goes through the same function and an empty KIND is legitimate: it means the catalogue's measure is used. KIND therefore simply takes the text field and behaves as it does now.

With the origin at hand, numberParameter can separate its two failures. A text that is empty after trimming is reported as not set, and any other text that toLongLong refuses is reported as unreadable and quoted. I word the second case as "does not read as an integer", because a string of twenty nines is a number to a person and still fails the conversion. Surrounding spaces are still accepted, since the conversion keeps working on the trimmed text. A value made only of spaces now counts as not set, which describes it better than quoting blanks.

The year has a different problem. numberParameter returns a qlonglong and the caller casts it to int without any check. YEAR=4294969322 is 2026 plus two to the power of 32, so on the usual platforms the cast yields 2026, and the calculation answers with plausible figures for a year that nobody asked for. Under the new lines this value raises ESSError, which quotes 4294969322 and names its origin.

For the bounds I considered the limits of int, which would be the smallest possible restriction. However, the shift is added right after the cast, so a value at the edge of int could still overflow. A range of 1 to 9999 covers calendar years and leaves ample room for ordinary shifts. The cost is that year 0 or 10000 is now an error, where it was previously passed on to the computation. I check the requested year before YEAR_SHIFT is added, because that is the number the user typed and can correct. Year 1 with a shift of -1 is therefore still computed as year 0. BUDGET gets no range, as it is an identifier and stays a qlonglong all the way.

The ID has a similar confusion. A non-numeric identifier is bound as NULL so that the query finds no row, and the user reads that the function is not in the catalogue. For a text with neither ID nor CAPTION, the message becomes «Функции «» (код ) нет в каталоге функций», which says almost nothing. I check both cases before the query. A missing ID shows the whole function text, because the caption may be empty too, and an ID such as abc is reported as not being a number. The NULL binding then has no purpose, so functionId is bound directly. A numeric ID without a record still gets the existing catalogue message.

The last message is the one for the method. An unknown METHOD is a fault in the catalogue's record, yet the text gives only the caption, and captions need not be unique. I add the code, in the same «(код %2)» form that the unknown-function message uses. An empty METHOD currently produces a pair of empty quotes after "unknown method", so it gets its own sentence.

One detail deserves care: parameter values can themselves contain percent signs. The messages must fill their placeholders in a single arg call with several arguments, because chained calls could substitute into a value inserted earlier. A reference whose name the pattern does not match is still taken as a literal value. It ends up in the unreadable case with the function's parameters as its origin, so the user sees the odd text and where it was written.

Callers should need no change. Existing tests expect ESSError for the unknown code 77, for the ID "12 OR 1=1", for a non-numeric BUDGET and for %NOBODY%, and each of these still raises exactly that type. The valid requests in those tests use years such as 1990, 2024 and 2026, which are well inside the range.

New tests should pin down the message contents rather than just the type. I would check that the %NOBODY% error contains NOBODY, that an empty own YEAR= names the function's parameters even when the document has a YEAR, and that a missing and a non-numeric ID give different texts. For the year, 0, 10000 and 4294969322 should raise ESSError, while 1 and 9999 should not be refused by the range check. A catalogue record with an unknown METHOD should yield a message containing its code.

@@ -4,7 +4,7 @@
  * document's parameters, and lets the METHOD column choose the computation. The answer is a list
  * of "row=value" lines wrapped in XML, where a row is the position of a line in the request. A
  * missing limit or indicator gives an empty value, while an unknown function or method or a bad
- * parameter raises ESSError.
+ * parameter raises ESSError. For a bad parameter the message also names the source of its value.
  */
 #include "host/DemoCalculator.h"
 
@@ -50,6 +50,14 @@
     double amount;
 };
 
+// A parameter as it was looked up. The origin is a phrase for error messages: it tells the user
+// whether to correct the function or the document.
+struct ParameterValue {
+    QString name;
+    QString text;
+    QString origin;
+};
+
 // One function to compute: the catalogue's record and the parameters it takes.
 struct Calculation {
     QString method;
@@ -62,24 +70,42 @@
 // The function's own parameter comes before the document's. With YEAR=2025 the result is 2025;
 // with YEAR=%BASE% it is the document's BASE; without YEAR it is the document's YEAR. An own
 // parameter that is present but empty stays empty and does not fall back.
-QString parameter(const TStringList& functionParams, const TStringList& documentParams, const QString& name) {
+ParameterValue parameter(const TStringList& functionParams, const TStringList& documentParams, const QString& name) {
     static const QRegularExpression reference(QStringLiteral("^%(\\w+)%$"));
+    QString documentName = name;
     const qsizetype own = functionParams.IndexOfName(name);
-    if (own < 0) return documentParams.Values(name);
-    const QString value = functionParams.ValueFromIndex(own);
-    const QRegularExpressionMatch match = reference.match(value);
-    return match.hasMatch() ? documentParams.Values(match.captured(1)) : value;
-}
-
-// An empty text fails the conversion too, so a missing parameter stops the calculation with an
-// error naming the function and does not count as 0.
-qlonglong numberParameter(const QString& text, const QString& name, const QString& function) {
+    if (own >= 0) {
+        const QString value = functionParams.ValueFromIndex(own);
+        const QRegularExpressionMatch match = reference.match(value);
+        if (!match.hasMatch()) return {name, value, QStringLiteral("параметры функции")};
+        documentName = match.captured(1);
+    }
+    return {name, documentParams.Values(documentName), QStringLiteral("параметр документа %1").arg(documentName)};
+}
+
+// A missing parameter stops the calculation and does not count as 0. It is reported apart from a
+// text that cannot be read, because the two are corrected differently.
+qlonglong numberParameter(const ParameterValue& given, const QString& function) {
+    const QString text = given.text.trimmed();
+    if (text.isEmpty())
+        throw ESSError(QStringLiteral("Функция «%1»: параметр %2 не задан (источник: %3)")
+                           .arg(function, given.name, given.origin));
     bool number = false;
-    const qlonglong value = text.trimmed().toLongLong(&number);
+    const qlonglong value = text.toLongLong(&number);
     if (!number)
-        throw ESSError(QStringLiteral("Функция «%1»: параметр %2 не задан или не является числом («%3»)")
-                           .arg(function, name, text));
+        throw ESSError(QStringLiteral("Функция «%1»: параметр %2 не читается как целое число: «%3» (источник: %4)")
+                           .arg(function, given.name, text, given.origin));
     return value;
+}
+
+// Without the check a number too large for int would be cut down to some other year, and the
+// answer would silently be that year's.
+int yearParameter(const ParameterValue& given, const QString& function) {
+    const qlonglong year = numberParameter(given, function);
+    if (year < 1 || year > 9999)
+        throw ESSError(QStringLiteral("Функция «%1»: параметр %2 должен быть годом от 1 до 9999, а задано «%3» (источник: %4)")
+                           .arg(function, given.name, given.text.trimmed(), given.origin));
+    return static_cast<int>(year);
 }
 
 }  // namespace
@@ -88,12 +114,13 @@
     const TStringList function = TStringList::FromCommaText(funcAsString);
     const QString id = function.Values(QStringLiteral("ID"));
     const QString caption = function.Values(QStringLiteral("CAPTION")).isEmpty() ? id : function.Values(QStringLiteral("CAPTION"));
+    // The caption may be missing as well, so the message shows the whole text of the function.
+    if (id.isEmpty()) throw ESSError(QStringLiteral("В описании функции не указан код (ID): «%1»").arg(funcAsString));
     bool numericId = false;
     const qlonglong functionId = id.toLongLong(&numericId);
-    // An identifier that is not a number is bound as NULL. In SQL nothing equals NULL, so the
-    // query finds no row and the error below reports it like an unknown number.
+    if (!numericId) throw ESSError(QStringLiteral("Функция «%1»: код «%2» не является числом").arg(caption, id));
     QSqlQuery record = RunQuery(database_, QStringLiteral("SELECT METHOD, MEASURE, YEAR_SHIFT FROM HOST_FUNCTIONS WHERE ID = ?"),
-                                {numericId ? QVariant(functionId) : QVariant()});
+                                {functionId});
     if (!record.next()) throw ESSError(QStringLiteral("Функции «%1» (код %2) нет в каталоге функций").arg(caption, id));
 
     TStringList documentParams;
@@ -105,14 +132,12 @@
     calc.method = record.value(0).toString();
     calc.measure = record.value(1).toString();
     // The shift is relative to the requested year: 2026 with a shift of -1 computes 2025.
-    calc.year = static_cast<int>(numberParameter(parameter(functionParams, documentParams, QStringLiteral("YEAR")),
-                                                 QStringLiteral("YEAR"), caption)) +
+    calc.year = yearParameter(parameter(functionParams, documentParams, QStringLiteral("YEAR")), caption) +
                 record.value(2).toInt();
-    calc.budget = numberParameter(parameter(functionParams, documentParams, QStringLiteral("BUDGET")),
-                                  QStringLiteral("BUDGET"), caption);
+    calc.budget = numberParameter(parameter(functionParams, documentParams, QStringLiteral("BUDGET")), caption);
     // The document's parameters are left out on purpose of lookup, so only the function itself can
     // set KIND; otherwise the catalogue's measure is used.
-    const QString kind = parameter(functionParams, {}, QStringLiteral("KIND"));
+    const QString kind = parameter(functionParams, {}, QStringLiteral("KIND")).text;
     const QString amountKind = kind.isEmpty() ? calc.measure : kind;
 
     // SUM over no rows is NULL in SQL, which converts to 0, so a budget without amounts counts as
@@ -179,7 +204,10 @@
         for (qsizetype line = 0; line < std::max<qsizetype>(rowLines.size(), 1); ++line)
             answer << QString::number(line) + u'=' + text;
     } else {
-        throw ESSError(QStringLiteral("Функция «%1»: неизвестный способ расчёта «%2»").arg(caption, calc.method));
+        // The fault lies in the catalogue's record, so the message gives the code to find it by.
+        if (calc.method.isEmpty())
+            throw ESSError(QStringLiteral("Функция «%1» (код %2): в каталоге не указан способ расчёта").arg(caption, id));
+        throw ESSError(QStringLiteral("Функция «%1» (код %2): неизвестный способ расчёта «%3»").arg(caption, id, calc.method));
     }
 
     QDomDocument reply;
